When the default browser has to be worked out from the classes root, the registered open command is only used to recognise Chrome, and only if `chrome.exe` is spelled in lower case. A machine whose command plainly starts Internet Explorer can therefore be reported as Firefox. The command should also identify Internet Explorer and Firefox, in any letter case, so that the reported browser id matches what is registered.

`DefaultBrowserFromClassesRoot` reads the default value of `http\shell\open\command` and looks in it for one thing, the exact text `chrome.exe`. If that text is absent, the command is dropped and the `ddeexec\Application` key decides. When that key does not exist and `missingDdeMeansFirefox` is true, the answer is 2. That is a guess from a missing key, made although the command that was just read may name the program outright.

Take the command `"C:\Program Files\Internet Explorer\IEXPLORE.EXE" -nohome`, with no `ddeexec\Application` key and `missingDdeMeansFirefox` true. Today the search for `chrome.exe` fails, the key is not found, and the function returns 2, the id for Firefox. With the change the command gives 1 and the second key is not opened. A command ending in `Chrome.EXE` also slips past today's case-sensitive search; with the change it gives 3. The ids themselves keep the meaning that the header documents for `GetDefaultBrowserId`, so a receiver of the value sees no new number, only a better-founded one.

I put the program names and their ids in a small table and search the command through `tstrings::toLower`, which changes only A to Z and is already available from an included header. File names on Windows are not case-sensitive, so the comparison should not be either. Another way would be to turn off the missing-key guess, but then a machine whose command is absent or unreadable would lose the answer it gets now. Reading the command more thoroughly fixes the wrong answer at its source and leaves the guess for the cases where nothing better is known.

The order of the table matters. `chrome.exe` comes first, so any command that yields 3 today still yields 3, even if another program name appears in its arguments. I keep the plain substring search instead of parsing out the executable path, because commands come both quoted and unquoted and the present check already works this way. A command that names none of the three programs gives 0 from the helper, and the function then goes on to `ddeexec\Application` exactly as before. A command that names Firefox now gives 2 even when that key exists but access to it is denied, a case that ends in 0 today.

A test should pin down an upper-case `IEXPLORE.EXE` with the second key missing, a `firefox.exe` command, a mixed-case `Chrome.EXE`, and an unknown program that still reaches the missing-key answer. Such tests need control over the classes root, probably through a redirected registry root; how the existing tests arrange their registry still has to be checked. The comment above the function and the one at the missing-key test should say that the command takes precedence, since that is now what limits the guess.

@@ -73,22 +73,51 @@
     return true;
 }
 
-// The classes-root steps; `missingDdeMeansFirefox` holds on Vista and later.
+// A browser's program file, in lower case, and the id that the ping reports for it.
+struct BrowserProgram {
+    const char* fileName;
+    int browserId;
+};
+
+// Searched in this order: a command that names several programs gets the first one's id.
+const BrowserProgram kBrowserPrograms[] = {
+    {"chrome.exe", 3},
+    {"iexplore.exe", 1},
+    {"firefox.exe", 2},
+};
+
+// The id of the browser that an open command names in any letter case, 0 when it names none of
+// the table.
+int BrowserIdFromCommand(const std::string& command) {
+    const std::string lowered = tstrings::toLower(command);
+    for (const BrowserProgram& program : kBrowserPrograms) {
+        if (lowered.find(program.fileName) != std::string::npos) {
+            return program.browserId;
+        }
+    }
+    return 0;
+}
+
+// The classes-root steps; `missingDdeMeansFirefox` holds on Vista and later. The open command
+// decides when it names a known browser, and only otherwise is the DDE application asked.
 int DefaultBrowserFromClassesRoot(bool missingDdeMeansFirefox) {
     {
         RegKey command;
         std::string value;
         if (RegKey::open(RegKey::classesRoot(), "http\\shell\\open\\command", RegKey::OpenForRead,
                          command) == ERROR_SUCCESS &&
-            readText(command.handle(), nullptr, value, kCommandValueSize) &&
-            value.find("chrome.exe") != std::string::npos) {
-            return 3;
+            readText(command.handle(), nullptr, value, kCommandValueSize)) {
+            const int browserId = BrowserIdFromCommand(value);
+            if (browserId != 0) {
+                return browserId;
+            }
         }
     }
     RegKey application;
     const LONG opened =
         RegKey::open(RegKey::classesRoot(), "http\\shell\\open\\ddeexec\\Application",
                      RegKey::OpenForRead, application);
+    // The command was absent, unreadable or named no known browser, so a missing key may decide.
     // This test has to come before the general failure test below, which would turn the missing
     // key into 0. Other errors, such as denied access, still give 0.
     if (opened == ERROR_FILE_NOT_FOUND && missingDdeMeansFirefox) {
